The algorithm tests try each vector file only on the algorithm it belongs to, so an algorithm that also accepts another's signatures goes unnoticed. The SHA-256 PKCS#1 algorithm with absent parameters is never shown to accept a signature. The wrong-key checks use only the raw-key overload, and the handshake mapping is checked for a single RSA scheme, by its first entry alone.

Offer a valid signature from each file to every algorithm in the table and expect only the right ones to accept it. Check wrong keys through both overloads. Pin the Ed25519 scheme and each RSA scheme to exactly one algorithm.

PublishedVectors walks a local array of Case entries, each pairing a vector file with one VerificationAlgorithm, and calls c.alg on the records of that file. That proves a row gives the right answer on its own vectors. It says nothing about what any other row answers for the same key, message and signature.

This matters because a row is mostly data: an encoding, a digest, two identifiers and modulus limits. The likely mistake is a copied row with one field left unchanged. Suppose rsa_pss_sha384 carried Digest::Sha256. The PSS entry I see beside the PKCS#1 one uses rsa_pss_sha256, and there is probably no file for the larger PSS hashes, so the present loop would not notice.

The absent-parameters rows have a related gap. The RSA PKCS#1 file is paired with alg::rsa_pkcs1_sha256 only. The row rsa_pkcs1_sha256_absent_params differs in the AlgorithmIdentifier a certificate's signature carries, and verify_signature does not receive that identifier as an argument. So it has to accept the same signatures, and I want that stated as a positive check.

The remedy is a matrix: take one valid record per file and offer it to every row of all_verification_algorithms(). The expected answer is true for the file's own row and for its twin where there is one, and false everywhere else. The row pointers can be compared directly with the addresses of the alg:: objects.

I considered deriving the expected answer by comparing encoding, digest and public_key_alg_id between rows. That would be circular. In the example above, the faulty rsa_pss_sha384 would then look equivalent to rsa_pss_sha256, and the test would expect it to accept. So I name the twin explicitly in the Case entry. It is a pointer defaulting to null, so the other entries keep their two fields and only the PKCS#1 entry names a third.

Both tests need the same list of files, so the array cannot stay local to PublishedVectors. I put it in a function, published_cases(), which holds it as a static array and returns a span. A second copy of the list could fall out of step with the first. The comment on choosing the row beside each file stays with the array, but it must speak of the tests in general, since more than one loop reads it.

One record per file is enough for the matrix. Running every valid record against every row would multiply the work without testing a different property, because a wrong digest or encoding shows up on the first valid signature. I search for the first record whose Valid field is "1" instead of taking front(), since a file may open with an invalid one. If no valid record exists, the test must stop there, because the iterator would otherwise be dereferenced at the end.

Take the first valid record of wycheproof_rsa_pkcs1_sha256.txt. Today it is checked under rsa_pkcs1_sha256, and this loop does not ask rsa_pkcs1_sha256_absent_params about it. With the matrix, those two rows must both return true. A PSS row or rsa_pkcs1_sha512 must return false, because the padding or the hash differs. With the faulty rsa_pss_sha384 from before, the record of wycheproof_rsa_pss_sha256.txt would be accepted under that row where false is expected, and the failure message would name the file and the row.

The second weakness is in KeysOfAnotherKindOrSizeNeverVerify. Its five calls all use the three-argument verify_signature, which takes raw key bytes. PublishedVectors exercises both overloads on purpose so that they cannot drift apart, yet the keys meant to be refused for their kind or shape reach only one of them. A small helper, accepts(), asks both, reports a disagreement and returns the raw answer, so the existing expectations keep their meaning.

The helper has to respect the contract of the decoded overload. That overload expects a key decoded from a SubjectPublicKeyInfo carrying the row's own public_key_alg_id. I therefore decode the bytes afresh for each row through decoded(), and do not pass a P-256 key object to a P-384 row. Bytes that do not decode under that identifier count as a refusal, which is the convention PublishedVectors already follows.

For the key whose first byte becomes 0x05, the present check asks only whether the raw overload returns false. With the helper, the raw overload must still return false, and the path through PublicKey must arrive at the same answer, whether the decoding fails or the verification does. The empty key works the same way, since an empty span is a valid argument to both der_wrap and verify_signature.

The third weakness is in the mapping check. Its comment says the RSA schemes use the parameters-present rows only, but the assertion looks at algorithms[0] of RSA_PKCS1_SHA256 and nothing else. If that scheme held rsa_pkcs1_sha256 followed by rsa_pkcs1_sha256_absent_params, the assertion would still pass although the comment would be false. The other RSA schemes could point anywhere as long as their names stayed in the debug text.

I replace that assertion with a table of seven schemes: Ed25519, three PSS and three PKCS#1. Each must be found, hold exactly one row, and hold the expected one. In the example with two rows, the size would be 2 where 1 is expected, so the test fails. The old assertion is contained in the new ones, and the null check comes before the entry is used, which the old expression did not do. I use codec::debug_text for the messages so that a failure names the scheme.

ECDSA schemes do not belong in that table, since each maps to several curves, and the P-384 assertions above it already pin one such list in order. There is also a limit to the matrix: a row that is neither a file's own row nor a twin is tested only for refusing signatures that belong elsewhere. That still catches a row that duplicates the hash and encoding of a row with a file, but it does not prove that the row accepts what it should.

What the tests should pin down is therefore the pairing itself: which rows accept a given signature, that both overloads agree when the key is wrong, and which single row serves a scheme that has only one. No production code needs to change. The per-record expectations in PublishedVectors stay as they are, because their messages identify the exact record, which a shared helper would report less precisely.

@@ -1,8 +1,11 @@
 // The verification algorithms against published vectors (Wycheproof and
-// NIST CAVP), and the table's shape.
+// NIST CAVP) and against each other's signatures, and the table's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "crypto/vector_file.hpp"
 #include "tls/verify/der.hpp"
@@ -23,21 +26,34 @@
       der_wrap(0x30, der_wrap(0x30, alg.public_key_alg_id), der_wrap(0x03, kNoUnusedBits, key)));
 }
 
-// Runs each record through both overloads of verify_signature, the one that takes raw key bytes
-// and the one that also takes a decoded key, so the two cannot drift apart unnoticed.
-TEST(VerificationAlgorithms, PublishedVectors) {
-  struct Case {
-    const char* file;
-    const VerificationAlgorithm& alg;
-  };
-  // A file's records name no algorithm to this loop, so the row beside the file has to match its
+// Whether the row takes the signature. Asks both overloads of verify_signature and fails the test
+// where they disagree; a key that does not decode counts as a refusal.
+bool accepts(const VerificationAlgorithm& alg, base::ConstByteSpan key, base::ConstByteSpan msg,
+             base::ConstByteSpan sig) {
+  const bool raw = alg.verify_signature(key, msg, sig);
+  const auto decoded_key = decoded(alg, key);
+  EXPECT_EQ(decoded_key && alg.verify_signature(*decoded_key, key, msg, sig), raw)
+      << alg.name << ": the decoded key and the raw key give different answers";
+  return raw;
+}
+
+struct Case {
+  const char* file;
+  const VerificationAlgorithm& alg;
+  // The row that differs from `alg` only in the identifier a certificate's signature carries, and
+  // so takes the same signatures; null when there is none.
+  const VerificationAlgorithm* twin = nullptr;
+};
+
+std::span<const Case> published_cases() {
+  // A file's records name no algorithm to the tests, so the row beside the file has to match its
   // curve and hash: cavp_ecdsa_p384_sha256 goes with P-384 keys and SHA-256.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"signatures/wycheproof_ecdsa_p256_sha256.txt", alg::ecdsa_p256_sha256},
       {"signatures/wycheproof_ecdsa_p384_sha384.txt", alg::ecdsa_p384_sha384},
       {"signatures/wycheproof_ed25519.txt", alg::ed25519},
       {"signatures/wycheproof_rsa_pss_sha256.txt", alg::rsa_pss_sha256},
-      {"signatures/wycheproof_rsa_pkcs1_sha256.txt", alg::rsa_pkcs1_sha256},
+      {"signatures/wycheproof_rsa_pkcs1_sha256.txt", alg::rsa_pkcs1_sha256, &alg::rsa_pkcs1_sha256_absent_params},
       {"signatures/cavp_ecdsa_p256_sha256.txt", alg::ecdsa_p256_sha256},
       {"signatures/cavp_ecdsa_p256_sha384.txt", alg::ecdsa_p256_sha384},
       {"signatures/cavp_ecdsa_p256_sha512.txt", alg::ecdsa_p256_sha512},
@@ -48,7 +64,13 @@
       {"signatures/cavp_ecdsa_p521_sha384.txt", alg::ecdsa_p521_sha384},
       {"signatures/cavp_ecdsa_p521_sha512.txt", alg::ecdsa_p521_sha512},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Runs each record through both overloads of verify_signature, the one that takes raw key bytes
+// and the one that also takes a decoded key, so the two cannot drift apart unnoticed.
+TEST(VerificationAlgorithms, PublishedVectors) {
+  for (const Case& c : published_cases()) {
     int valid = 0;
     for (const auto& r : vexa::testing::read_vector_file(c.file)) {
       // Any text other than "1" marks a record whose signature has to be refused.
@@ -68,6 +90,25 @@
   }
 }
 
+// Offers one valid signature of each file to the whole table. A row with another row's hash or
+// encoding in it would take a signature here that is not its own.
+TEST(VerificationAlgorithms, SignaturesVerifyUnderTheirOwnRowsOnly) {
+  for (const Case& c : published_cases()) {
+    const auto records = vexa::testing::read_vector_file(c.file);
+    const auto r = std::ranges::find_if(records, [](const auto& record) { return record.text("Valid") == "1"; });
+    ASSERT_TRUE(r != records.end()) << c.file << " holds no valid record";
+    const auto key = r->bytes("Key");
+    const auto msg = r->bytes("Msg");
+    const auto sig = r->bytes("Sig");
+    for (const auto* row : all_verification_algorithms()) {
+      // The expected rows are named and not worked out from the rows' fields, which are what is
+      // under test.
+      const bool want = row == &c.alg || row == c.twin;
+      EXPECT_EQ(accepts(*row, key, msg, sig), want) << c.file << " under " << row->name;
+    }
+  }
+}
+
 TEST(VerificationAlgorithms, KeysOfAnotherKindOrSizeNeverVerify) {
   // The P-256 key of the first Wycheproof case against the P-384 rows, and
   // an EC point that is no point.
@@ -78,17 +119,17 @@
   // The record must be a valid one. Otherwise the refusals below could come from its signature and
   // would say nothing about the key.
   ASSERT_EQ(r.text("Valid"), "1");
-  EXPECT_TRUE(alg::ecdsa_p256_sha256.verify_signature(r.bytes("Key"), r.bytes("Msg"), r.bytes("Sig")));
+  EXPECT_TRUE(accepts(alg::ecdsa_p256_sha256, r.bytes("Key"), r.bytes("Msg"), r.bytes("Sig")));
   // The hash is SHA-256 in both rows, so only the expected key differs from the accepted call
   // above.
-  EXPECT_FALSE(alg::ecdsa_p384_sha256.verify_signature(r.bytes("Key"), r.bytes("Msg"), r.bytes("Sig")));
-  EXPECT_FALSE(alg::rsa_pkcs1_sha256.verify_signature(r.bytes("Key"), r.bytes("Msg"), r.bytes("Sig")));
+  EXPECT_FALSE(accepts(alg::ecdsa_p384_sha256, r.bytes("Key"), r.bytes("Msg"), r.bytes("Sig")));
+  EXPECT_FALSE(accepts(alg::rsa_pkcs1_sha256, r.bytes("Key"), r.bytes("Msg"), r.bytes("Sig")));
   auto prefixed = r.bytes("Key");
   // No X9.62 point encoding starts with 0x05. The coordinates stay as they were, so the leading
   // byte alone has to cause the refusal.
   prefixed[0] = 0x05;
-  EXPECT_FALSE(alg::ecdsa_p256_sha256.verify_signature(prefixed, r.bytes("Msg"), r.bytes("Sig")));
-  EXPECT_FALSE(alg::ecdsa_p256_sha256.verify_signature({}, r.bytes("Msg"), r.bytes("Sig")));
+  EXPECT_FALSE(accepts(alg::ecdsa_p256_sha256, prefixed, r.bytes("Msg"), r.bytes("Sig")));
+  EXPECT_FALSE(accepts(alg::ecdsa_p256_sha256, {}, r.bytes("Msg"), r.bytes("Sig")));
 }
 
 TEST(VerificationAlgorithms, TableOrderAndMapping) {
@@ -125,7 +166,24 @@
   EXPECT_EQ(p384->algorithms[1], &alg::ecdsa_p256_sha384);
   EXPECT_EQ(p384->algorithms[2], &alg::ecdsa_p521_sha384);
   // The RSA schemes check handshake signatures with the parameters-present rows only.
-  EXPECT_EQ(supported.find(codec::SignatureScheme::RSA_PKCS1_SHA256)->algorithms[0], &alg::rsa_pkcs1_sha256);
+  // An absent-parameters row behind the right one would break that, so the size is checked along
+  // with the entry. Ed25519 has a single row as well.
+  using Scheme = codec::SignatureScheme;
+  const std::pair<Scheme, const VerificationAlgorithm*> single_row[] = {
+      {Scheme::ED25519, &alg::ed25519},
+      {Scheme::RSA_PSS_SHA256, &alg::rsa_pss_sha256},
+      {Scheme::RSA_PSS_SHA384, &alg::rsa_pss_sha384},
+      {Scheme::RSA_PSS_SHA512, &alg::rsa_pss_sha512},
+      {Scheme::RSA_PKCS1_SHA256, &alg::rsa_pkcs1_sha256},
+      {Scheme::RSA_PKCS1_SHA384, &alg::rsa_pkcs1_sha384},
+      {Scheme::RSA_PKCS1_SHA512, &alg::rsa_pkcs1_sha512},
+  };
+  for (const auto& [scheme, row] : single_row) {
+    const auto* entry = supported.find(scheme);
+    ASSERT_NE(entry, nullptr) << codec::debug_text(scheme);
+    ASSERT_EQ(entry->algorithms.size(), 1u) << codec::debug_text(scheme);
+    EXPECT_EQ(entry->algorithms[0], row) << codec::debug_text(scheme);
+  }
   // A scheme outside the mapping gives a null pointer, so a caller has to test the result before
   // using it.
   EXPECT_EQ(supported.find(codec::SignatureScheme::ED448), nullptr);
